The stored order of the design record is written out by hand in two directions. The font's integers and single bytes, and the six display flags, are spelled once for writing and again for reading, where each has its own literal byte offset. If one side is reordered or a field is left out, the code still compiles and forms load with wrong settings. State the order of these fields in one place that both directions follow, and have the build fail when the number of fields no longer fills the fixed record size. Stored bytes and accepted records must stay exactly as they are.

The persisted layout has no padding, names or tags, so the only thing that gives a byte its meaning is its position. At present that position is stated twice. LogFontBytes states it through the sequence of its PutInt calls and the braced list of single bytes, while LogFontFromBytes states it through literal offsets from in up to in + 28. The flags have the same split: Serialize lists six members in a braced list, and Load reads them at flags through flags + 20.

Nothing ties the two statements together. The neighbours in each group share a type, so the compiler has no reason to object when they are confused. If someone swaps lfQuality and lfPitchAndFamily in the writer's list alone, the output is still 60 bytes long, and the reader still takes in[26] as the quality and in[27] as the pitch. The same holds for two flags, since all six are int32_t. The result is a form that loads without complaint and has the wrong settings.

The remedy is to make the order a piece of data. Three constant arrays of pointers to members hold it: kFontInts for the five integers, kFontBytes for the eight single bytes, and kFlags for the six flags. The writer and the reader each loop over the same array, so moving an entry moves it in both directions at once. The reader's offsets then follow from how far the pointer has advanced, and nobody has to count them.

I considered copying the whole LogFont with memcpy, since its members add up to 60 bytes. That would make the stored integers depend on the byte order of the machine, whereas PutInt and GetInt fix them as little-endian regardless of the host. A templated visitor with a reader class and a writer class would also state the order once, but it needs two more types and overloads for three kinds of field. Pointers to members do the same job with plain loops, and PutInt and GetInt stay as they are.

The face name stays outside the arrays because it is a single block of characters and not a member of either list's type. LogFontBytes keeps its final insert for it. LogFontFromBytes copies it from wherever in has arrived after the two loops, which is 5 times 4 plus 8, so 28 bytes from the start. That is the same place the literal in + 28 names today.

A font shows that the bytes do not move. With lfWeight 700 and lfItalic 1, the present writer puts BC 02 00 00 at bytes 16 to 19 and 01 at byte 20. In the new writer lfWeight is the fifth entry of kFontInts, so it also lands after four integers at byte 16, and lfItalic is the first entry of kFontBytes, at byte 20. Reading those bytes gives 700 and 1 under both versions: today through in + 16 and in[20], and afterwards through the fifth pass of the first loop and the first pass of the second.

The flags work the same way. The block starts at offset 68, and overwriteMode is the last of six integers, so today it is read at flags + 20, which is offset 88 in the record. In the new loop it is the sixth entry, and flags has advanced by 4 five times before it is read, which gives offset 88 again. A record with 01 00 00 00 there loads with overwriteMode equal to 1 in both cases. After the last flag the pointer stands at offset 92, one past the end of the record, which is a legal pointer value that is never dereferenced.

A shared list removes disagreement between the two directions, but a field could still be missing from both. Two static_assert checks cover that. The first requires the integers times 4, the single bytes and the size of lfFaceName to add up to kFontLength: 20 + 8 + 32 = 60. The second requires the two header integers, the font and the flags times 4 to equal kSize: 8 + 60 + 24 = 92. Dropping one flag from kFlags gives 88 and stops the build, whereas today a flag dropped from the braced list in Serialize compiles and yields a record that is four bytes short.

These checks count bytes and know nothing about meaning. Reordering two entries of kFlags would satisfy both assertions and still change the format for data that is already saved, and so would naming one member twice in place of another. The comment above the arrays therefore says that this is the stored order. Protection against such a change has to come from a test with fixed bytes.

That test should compare Serialize with a literal byte sequence, using a different value for each flag and each font field, so that any exchange shows up. A round trip alone is not enough, because a reordered shared list round-trips perfectly. The font's operator== also skips lfOutPrecision, lfClipPrecision and lfQuality, so a test that compares fonts with it should check those three members separately.

Callers should notice nothing. The component editor and the unit properties code pass the 60 bytes of LogFontBytes back through LogFontFromBytes, and both functions keep their signatures and their contents. Unit creation hands host data to Load, which still sets the version to kVersion on a record it accepts. LogFontFromBytes advances its own copy of the pointer, so the caller's pointer is not disturbed.

The cost at run time is negligible for 19 small fields, and the arrays are constexpr, so they need no initialization at startup. Inside Serialize the member is reached through this, and the const object gives a const int32_t that PutInt takes by value, so no cast is needed. The only extra include is iterator, for std::size, which fits a code base that already uses std::optional from C++17.

@@ -2,6 +2,7 @@
 #include "editor/component/design_record.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,34 @@
     return static_cast<int32_t>(u);
 }
 
+// The stored order of the font's integers, of its single bytes (the face name comes after them)
+// and of the record's flags. Writing and reading both walk these lists, so an entry that moves
+// here changes the persisted format.
+constexpr int32_t platform::LogFont::*kFontInts[] = {
+    &platform::LogFont::lfHeight, &platform::LogFont::lfWidth, &platform::LogFont::lfEscapement,
+    &platform::LogFont::lfOrientation, &platform::LogFont::lfWeight,
+};
+
+constexpr uint8_t platform::LogFont::*kFontBytes[] = {
+    &platform::LogFont::lfItalic, &platform::LogFont::lfUnderline, &platform::LogFont::lfStrikeOut,
+    &platform::LogFont::lfCharSet, &platform::LogFont::lfOutPrecision,
+    &platform::LogFont::lfClipPrecision, &platform::LogFont::lfQuality,
+    &platform::LogFont::lfPitchAndFamily,
+};
+
+constexpr int32_t DesignRecord::*kFlags[] = {
+    &DesignRecord::showLineNumbers, &DesignRecord::showRuler, &DesignRecord::showLineBreaks,
+    &DesignRecord::showWhitespace, &DesignRecord::readOnly, &DesignRecord::overwriteMode,
+};
+
+// A field missing from a list, or one too many, leaves the fixed sizes unmatched.
+static_assert(std::size(kFontInts) * 4 + std::size(kFontBytes) +
+                      sizeof(platform::LogFont::lfFaceName) ==
+                  DesignRecord::kFontLength,
+              "the font lists must fill the font block");
+static_assert(4 + 4 + DesignRecord::kFontLength + std::size(kFlags) * 4 == DesignRecord::kSize,
+              "the flag list must fill the rest of the record");
+
 }  // namespace
 
 // Five integers (20 bytes), eight single bytes (28 in all) and the 32-byte face name make the 60
@@ -26,16 +55,8 @@
 std::vector<uint8_t> LogFontBytes(const platform::LogFont& font) {
     std::vector<uint8_t> out;
     out.reserve(DesignRecord::kFontLength);
-    PutInt(out, font.lfHeight);
-    PutInt(out, font.lfWidth);
-    PutInt(out, font.lfEscapement);
-    PutInt(out, font.lfOrientation);
-    PutInt(out, font.lfWeight);
-    for (uint8_t byte : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
-                         font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
-                         font.lfPitchAndFamily}) {
-        out.push_back(byte);
-    }
+    for (auto field : kFontInts) PutInt(out, font.*field);
+    for (auto field : kFontBytes) out.push_back(font.*field);
     out.insert(out.end(), font.lfFaceName, font.lfFaceName + sizeof font.lfFaceName);
     return out;
 }
@@ -43,20 +64,12 @@
 // Reads at the same offsets LogFontBytes writes, so 60 bytes must be readable from `in`.
 platform::LogFont LogFontFromBytes(const uint8_t* in) {
     platform::LogFont font;
-    font.lfHeight = GetInt(in);
-    font.lfWidth = GetInt(in + 4);
-    font.lfEscapement = GetInt(in + 8);
-    font.lfOrientation = GetInt(in + 12);
-    font.lfWeight = GetInt(in + 16);
-    font.lfItalic = in[20];
-    font.lfUnderline = in[21];
-    font.lfStrikeOut = in[22];
-    font.lfCharSet = in[23];
-    font.lfOutPrecision = in[24];
-    font.lfClipPrecision = in[25];
-    font.lfQuality = in[26];
-    font.lfPitchAndFamily = in[27];
-    std::memcpy(font.lfFaceName, in + 28, sizeof font.lfFaceName);
+    for (auto field : kFontInts) {
+        font.*field = GetInt(in);
+        in += 4;
+    }
+    for (auto field : kFontBytes) font.*field = *in++;
+    std::memcpy(font.lfFaceName, in, sizeof font.lfFaceName);
     return font;
 }
 
@@ -75,10 +88,7 @@
     PutInt(out, kFontLength);
     const std::vector<uint8_t> fontBytes = LogFontBytes(font);
     out.insert(out.end(), fontBytes.begin(), fontBytes.end());
-    for (int32_t flag :
-         {showLineNumbers, showRuler, showLineBreaks, showWhitespace, readOnly, overwriteMode}) {
-        PutInt(out, flag);
-    }
+    for (auto flag : kFlags) PutInt(out, this->*flag);
     return out;
 }
 
@@ -96,12 +106,10 @@
     record.font = LogFontFromBytes(data + 8);
     // The flags start after the two header integers and the font, at offset 68.
     const uint8_t* flags = data + 8 + kFontLength;
-    record.showLineNumbers = GetInt(flags);
-    record.showRuler = GetInt(flags + 4);
-    record.showLineBreaks = GetInt(flags + 8);
-    record.showWhitespace = GetInt(flags + 12);
-    record.readOnly = GetInt(flags + 16);
-    record.overwriteMode = GetInt(flags + 20);
+    for (auto flag : kFlags) {
+        record.*flag = GetInt(flags);
+        flags += 4;
+    }
     // An accepted record is kept as the current version, so a later Serialize writes kVersion.
     record.version = kVersion;
     return record;
